When the load test fails, the events it applied are left in the work directory's events.txt, but a person can only read them. Checking them again means another full load, and that applies the clients' events in a different order. Add a `--replay DIR` option that takes an earlier run's work directory, gives its recorded events to a fresh lendrobe without any load, and compares the documents with those the load left. It should keep the earlier run's results and say whether the first replay's documents came out again. A failed run should mention the option, and an events file that cannot be written should count as a failure.

After the load, the present code sorts the records by `sequence`, checks the numbering, and writes one line per event to `load/events.txt`. It then replays the same records from memory against a fresh process in `work / "replay"`. The comment on the log says that it is for a look after a failed replay, and that is all it can serve, because nothing takes the file back as input.

That matters because the order of the events is what a failed replay depends on. The seed fixes what each client's chooser draws, but not how the clients' requests interleave, and the clients probably choose from the screens they receive. A second run with the same seed therefore need not apply the same events in the same order. The recorded file is the one exact description of the failing case, and a replay of it needs neither the load nor its duration.

I want a mode that starts from the work directory of an earlier run. That directory already holds what is needed: `start` is the copy of the bundle the run began from, `load/events.txt` is the ordered list, and `load/Bundle` and `load/Documents` are what the load left behind. Pointing `--replay` at the directory is better than pointing it at `events.txt` alone, since a bare file would say nothing about the starting bundle or the expected documents.

Another approach would be to keep the full run and add a switch that skips the client threads. That would thread a condition through the memory figures, the tallies and the summary, none of which mean anything without a load. A separate function, `replayEarlierRun`, which `main` returns from right after parsing, leaves the load path readable. It calls the same `replay` function as the full run, so recorded events are judged by the same rules in both modes.

Three pieces of `main` are needed twice or have to match a reader, so they become functions. `numberingProblem` holds the check that the numbers are 1, 2, 3 and so on, `documentDifferences` holds the comparison of `search.json` and the documents tree, and `writeRecords` holds the log format next to `readRecords`. The failure texts for numbering and documents stay word for word as they are, and so does the line format, so directories left by runs made before this change can be replayed too.

For the format, take a record with sequence 3, the event `{"type":"back"}` and `ok` false. Both the present code and `writeRecords` write the line `3 refused {"type":"back"}`. Today that line is a dead end. With `readRecords`, the number goes into `sequence`, the word `refused` leaves `ok` false, and the rest of the line becomes `event`, so the event text that is sent again is the text that was recorded. An event that contains spaces survives, because everything after the second field is read with `getline`.

A damaged file must not turn into a misleading verdict. If the line above were cut to `3 refused {"type":"ba`, the number and the outcome would still parse, but the event is no longer JSON, so `nlohmann::json::accept` rejects it. The program then names the line and exits with status 2, the status `main` already uses when the run directories cannot be prepared. An outcome other than `ok` or `refused`, a missing event and a file with no events end the same way.

A cut that falls exactly between two lines cannot be seen by the reader, because the shorter list still counts from 1 without a gap. The place to catch it is the writer. The present block never looks at the state of the `std::ofstream`, which was tolerable for a file meant only for reading. `writeRecords` closes the stream and returns whether everything went through, and `main` adds a failure when it did not. A full disk therefore shows up in the run that made the file.

Numbering gaps are treated differently from damage. If the records hold the numbers 1, 2 and 4, the present loop reports that the numbers are not 1..3 and that position 3 holds number 4, and then the replay goes ahead anyway. `replayEarlierRun` does the same through `numberingProblem`: it reports the gap and still replays. Refusing to replay would hide the very case somebody may want to study.

The new replay works in `replay-again` and not in `replay`. `prepareRun` clears the directory it is given, so reusing `replay` would destroy the first replay's documents and logs. Keeping them also allows a second comparison. If the documents differ from the load's but equal the first replay's, the one-at-a-time result is stable and the concurrent run is the suspect. If they differ from the first replay's as well, the outcome varies even without concurrency. This second answer is printed in the summary but does not decide the verdict, because a rebuilt lendrobe may rightly change it.

A later load with the same `--work` directory should not leave an old `replay-again` beside fresh results. `prepareWork` already removes `start` before copying the bundle, so it removes `replay-again` at the same point. The comment on `kWorkMarker` also has to change, because the marker now tells `isEarlierRun` that a directory may be replayed, besides allowing old runs to be cleared.

`isEarlierRun` asks for the marker and for the directories `start`, `load/Documents` and `replay/Documents` before anything is started. A mistyped path then gets a plain message instead of an exception from a directory walk, which is what the tree comparison might otherwise do with a missing directory. A directory whose load never got as far as recording its events passes this test, but `readRecords` then says that it cannot read the file.

On the command line, `--replay` excludes `--clients`, `--seconds`, `--seed`, `--work` and `--shipped-bundle`. Each of them describes a load or where to put one, and silently ignoring them would suggest that they had an effect. `--lendrobe` remains needed and may name another build, which is useful for trying a fix or a build with more logging on the same events. A failed full run prints the option together with its work directory, but only when the events were written and there is at least one. That line comes before the summary, so the summary stays last.

To test this, I would take the work directory of a short run made with `--work` and replay it. It should report as many events as `events.txt` has lines and exit with 0 if the first run passed, with `load` and `replay` untouched. Changing one recorded `ok` to `refused` should give a replay failure that names that event and exit status 1. Cutting the last line in the middle of its JSON should give exit status 2 before any process starts. An ordinary run without `--replay` should keep its checks and its summary line.

@@ -8,6 +8,10 @@
 //     applied them (each answer's "sequence"), answers each the same way (ok or refused) and
 //     ends with the same search.json and the same saved photos.
 // One summary line goes to standard output; exit status 0 only when every check passed.
+//
+// With --replay DIR there is no load: the events an earlier run recorded in its work directory
+// DIR go to a fresh process one at a time, and the result is held against what that run's load
+// left. The earlier run's own files stay as they are; the new ones go to DIR/replay-again.
 
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +57,7 @@
 constexpr auto kLongestWarmUp = 10s;
 constexpr auto kStopPatience = 20s;
 constexpr std::size_t kProblemsShown = 5;
-// Marks a work directory as this program's, so its old runs may be cleared.
+// Marks a work directory as this program's, so its old runs may be cleared or replayed.
 constexpr char kWorkMarker[] = ".lendrobe-load-work";
 
 struct Options {
@@ -62,6 +67,8 @@
     int clients = 50;
     int seconds = 60;
     std::optional<std::uint64_t> seed;
+    // The work directory of an earlier run whose events to replay; empty: run a load.
+    std::string replayOf;
 };
 
 // One event the app answered: what was sent, the order it was applied in, and whether the app
@@ -182,10 +189,22 @@
         error = shipped.string() + " is not a lendrobe bundle (it has no search.json)";
         return false;
     }
+    fs::remove_all(work / "replay-again", failure);  // belongs to the run being cleared
     fs::remove_all(work / "start", failure);
     fs::copy(shipped, work / "start", fs::copy_options::recursive, failure);
     if (failure) error = "cannot copy the sample bundle into " + work.string() + ": " + failure.message();
     return !failure;
+}
+
+// Whether `work` is the work directory of an earlier run, with what a new replay needs.
+bool isEarlierRun(const fs::path& work, std::string& error) {
+    std::error_code failure;
+    bool complete = fs::is_regular_file(work / kWorkMarker, failure);
+    for (const char* part : {"start", "load/Documents", "replay/Documents"}) {
+        complete = complete && fs::is_directory(work / part, failure);
+    }
+    if (!complete) error = work.string() + " is not the work directory of an earlier load test run";
+    return complete;
 }
 
 struct ReplayResult {
@@ -228,6 +247,97 @@
     }
     if (auto why = app->stop(kStopPatience); !why.empty()) result.problems.push_back("replay: " + why);
     return result;
+}
+
+// The applied events in order, one a line: for a look after a failed replay, and for --replay.
+// False when they could not all be written.
+bool writeRecords(const fs::path& file, const std::vector<EventRecord>& records) {
+    std::ofstream log(file);
+    for (const auto& record : records) {
+        log << record.sequence << (record.ok ? " ok " : " refused ") << record.event << "\n";
+    }
+    log.close();
+    return !log.fail();
+}
+
+// Reads back what writeRecords wrote. False (with a reason) when the file cannot be read, holds
+// no events, or has a line that is not a whole record.
+bool readRecords(const fs::path& file, std::vector<EventRecord>& records, std::string& error) {
+    std::ifstream log(file);
+    if (!log) {
+        error = "cannot read the recorded events in " + file.string();
+        return false;
+    }
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream fields(line);
+        EventRecord record;
+        std::string outcome;
+        fields >> record.sequence >> outcome >> std::ws;
+        std::getline(fields, record.event);  // the rest of the line: the event may hold spaces
+        record.ok = outcome == "ok";
+        if (!fields || (!record.ok && outcome != "refused") || !nlohmann::json::accept(record.event)) {
+            error = file.string() + " line " + std::to_string(records.size() + 1) + " is not a recorded event";
+            return false;
+        }
+        records.push_back(std::move(record));
+    }
+    if (records.empty()) error = file.string() + " holds no events to replay";
+    return !records.empty();
+}
+
+// Nothing when the sorted records are numbered 1, 2, 3, ...; else the first place they are not.
+std::optional<std::string> numberingProblem(const std::vector<EventRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].sequence != i + 1) {
+            return "the answered events' numbers are not 1.." + std::to_string(records.size()) + ": position " +
+                   std::to_string(i + 1) + " holds number " + std::to_string(records[i].sequence);
+        }
+    }
+    return std::nullopt;
+}
+
+// What differs between the search.json and the saved photos two run directories ended with.
+std::vector<std::string> documentDifferences(const fs::path& a, const fs::path& b) {
+    std::vector<std::string> differences;
+    if (auto difference = loadtest::fileDifference(a / "Bundle/search.json", b / "Bundle/search.json")) {
+        differences.push_back(*difference);
+    }
+    if (auto difference = loadtest::treeDifference(a / "Documents", b / "Documents")) {
+        differences.push_back(*difference);
+    }
+    return differences;
+}
+
+// The replay alone, of the events an earlier run recorded; gives the exit status. The result
+// must match that run's load. Whether it also matches that run's own replay is only told: a
+// mismatch there means that the events end differently even when sent one at a time.
+int replayEarlierRun(const Options& options) {
+    const fs::path work = fs::absolute(options.replayOf);
+    const fs::path run = work / "replay-again";
+    std::string error;
+    std::vector<EventRecord> records;
+    if (!isEarlierRun(work, error) || !readRecords(work / "load/events.txt", records, error) ||
+        !prepareRun(work / "start", run, error)) {
+        std::cerr << "load_test: " << error << "\n";
+        return 2;
+    }
+    std::cout << "load_test: replaying the " << records.size() << " events recorded in " << work.string()
+              << std::endl;
+
+    std::vector<std::string> failures;
+    if (auto problem = numberingProblem(records)) failures.push_back(*problem);
+    const ReplayResult replayed = replay(options, run, records);
+    failures.insert(failures.end(), replayed.problems.begin(), replayed.problems.end());
+    const std::vector<std::string> differences = documentDifferences(work / "load", run);
+    for (const auto& difference : differences) failures.push_back("documents differ: " + difference);
+    const bool sameAsFirstReplay = documentDifferences(work / "replay", run).empty();
+
+    for (const auto& failure : failures) std::cout << "FAIL " << failure << "\n";
+    std::cout << "load_test: replayed " << replayed.replayed << " events, documents identical to the load's "
+              << (differences.empty() ? "yes" : "no") << ", to the first replay's "
+              << (sameAsFirstReplay ? "yes" : "no") << "; " << (failures.empty() ? "PASS" : "FAIL") << std::endl;
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -248,7 +358,17 @@
     cli.add_option("--shipped-bundle", options.shippedBundle, "The bundle every run starts from")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
+    cli.add_option("--replay", options.replayOf,
+                   "Run no load; replay the events recorded in this work directory of an earlier run")
+        ->check(CLI::ExistingDirectory)
+        ->excludes("--clients")
+        ->excludes("--seconds")
+        ->excludes("--seed")
+        ->excludes("--work")
+        ->excludes("--shipped-bundle");
     CLI11_PARSE(cli, argc, argv);
+
+    if (!options.replayOf.empty()) return replayEarlierRun(options);
 
     const std::uint64_t seed = options.seed ? *options.seed : std::random_device{}();
     const bool ownWork = options.work.empty();
@@ -315,34 +435,20 @@
     // Every applied event answered once, numbered 1, 2, 3, ...: the replay order is complete.
     std::sort(total.records.begin(), total.records.end(),
               [](const EventRecord& a, const EventRecord& b) { return a.sequence < b.sequence; });
-    for (std::size_t i = 0; i < total.records.size(); ++i) {
-        if (total.records[i].sequence != i + 1) {
-            failures.push_back("the answered events' numbers are not 1.." + std::to_string(total.records.size()) +
-                               ": position " + std::to_string(i + 1) + " holds number " +
-                               std::to_string(total.records[i].sequence));
-            break;
-        }
-    }
-
-    {
-        // The applied events in order, one a line, for a look after a failed replay.
-        std::ofstream log(work / "load/events.txt");
-        for (const auto& record : total.records) {
-            log << record.sequence << (record.ok ? " ok " : " refused ") << record.event << "\n";
-        }
-    }
+    if (auto problem = numberingProblem(total.records)) failures.push_back(*problem);
+
+    const fs::path eventsFile = work / "load/events.txt";
+    const bool recorded = writeRecords(eventsFile, total.records);
+    if (!recorded) failures.push_back("cannot write the applied events to " + eventsFile.string());
     const ReplayResult replayed = replay(options, work / "replay", total.records);
     failures.insert(failures.end(), replayed.problems.begin(), replayed.problems.end());
-    std::vector<std::string> differences;
-    if (auto difference = loadtest::fileDifference(work / "load/Bundle/search.json", work / "replay/Bundle/search.json")) {
-        differences.push_back(*difference);
-    }
-    if (auto difference = loadtest::treeDifference(work / "load/Documents", work / "replay/Documents")) {
-        differences.push_back(*difference);
-    }
+    const std::vector<std::string> differences = documentDifferences(work / "load", work / "replay");
     for (const auto& difference : differences) failures.push_back("documents differ: " + difference);
 
     for (const auto& failure : failures) std::cout << "FAIL " << failure << "\n";
+    if (!failures.empty() && recorded && !total.records.empty()) {
+        std::cout << "load_test: to replay these events without the load, use --replay " << work.string() << "\n";
+    }
     char rate[32];
     std::snprintf(rate, sizeof rate, "%.1f", elapsed > 0 ? static_cast<double>(total.events) / elapsed : 0.0);
     std::cout << "load_test: requests " << total.requests << ", answered ok " << total.ok << ", refused (409) "
